The cases that start a program without a window check only two exit codes: 259 while the program runs and 0 after it ends. A backend that answers 0 for every ended program would pass, and so would one that damages an argument with blanks, quotes or a trailing backslash. The restore runs system tools this way, so both matter.

Please cover non-zero exit codes, two programs running side by side, and arguments arriving exactly as given. The process handle should also be closed when a check ends a case early. Keep the existing checks.

The existing case `CreateProcessWaitTimesOutThenEnds` starts the helper in its "wait-for" mode, sees a 10 ms wait time out, reads 259, releases the helper and then reads 0. That pins down the difference between a running and an ended program. It says nothing about which code an ended program reports, because 0 is the only final code it ever asks for.

The gap is easy to see with a wrong backend. Suppose `exitCode` answers 259 while the process lives and a constant 0 afterwards. The present case passes in full: Timeout, 259, Signalled, 0. With a helper started as `exit 7`, the same backend answers 0 where 7 is expected, and the new check fails. The utility probably decides from such a code whether a tool succeeded, so a lost failure code would go unnoticed above the seam.

Arguments have a similar gap. The present command line carries only `wait-for` and the path of the release file, and the outcome shows no more than that the helper ended after the release. Nobody compares what the started program actually received. An adapter name with blanks is an ordinary argument for a network tool, so the quoting has to survive the way through `createProcess`.

The helper program already offers what I need. Its `exit N` mode ends with N, and its `argv FILE ARG...` mode writes the arguments after FILE to that file, one per line in UTF-8. So the cases can be written against the fixture as it is, and no backend needs a new preparation step.

Each new case needs the same start: the quoted program path as the first word, the parameters after it, a handle, and a close at the end. Copying that four times would bury what each case is about. I therefore put it into a small class, `StartedHelper`, next to the process cases. It keeps the error of `createProcess`, offers `wait` and `exitCode`, and closes a valid handle in its destructor.

The destructor also mends a weakness of the present case. There `closeHandle` is the last statement, so an `ASSERT_` placed after the start would return without reaching it. The present case has no such assertion, but the new ones do: reading an exit code makes no sense if the program never ended. With the destructor, an early return closes the handle as well.

I considered `runHelper` from the support header, which already runs the helper and returns its code. It goes through `os().shell->execute`, though, so it exercises the shell facility and not `createProcess`. It also waits until the helper ends, which rules it out for a case that looks at a program while it still runs. A separate class for this call is the more honest choice.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. So the class stores the error, and each case asserts on `error()` itself, which stops that case at the right place. `exitCode()` uses `EXPECT_EQ` for the query and starts its variable at `~0u`. A query that fails without writing a code therefore cannot look like a successful 0.

For the exit codes I take 1, 7 and 42. One value alone could be matched by a backend that folds every failure into 1, and three different values exclude that. I keep them small and away from 259, since an ended program with that code would look like a running one. They also fit in a single byte, which matters if a backend runs on a system that keeps only eight bits of an exit code.

The side-by-side case starts a waiting helper first and then one that exits with 7. After the second has ended with 7, the first must still time out on a 10 ms wait and report 259, and after the release it must end with 0. A backend that remembers only the latest process, or that lets one ended child signal every handle, fails there. The order does not depend on timing, because the waiting helper cannot end before its file exists.

In both cases that use it, the `HelperRelease` object is declared before the started helper. Locals are destroyed in reverse order, so an early return closes the process handle first and then creates the release file. The waiting helper is thus still let go when a case fails half-way. On the normal path both programs have already ended by then.

The arguments are chosen for the quoting rules: a plain word, `name=Local Area Connection`, an empty argument, one with embedded quotes, `C:\two words\` and a word with a non-ASCII letter. The path shows the point best. `quoteArg` turns it into `"C:\two words\\"`, with the last backslash doubled before the closing quote. If the split is right, the helper's line is `C:\two words\` again; a wrong split would keep both backslashes or swallow the following argument. The present lines never put such an argument on a command line.

The empty argument stands in the middle, so a backend that drops it shifts the later lines and the comparison of the whole vector shows it. I compare the lines of the file with the UTF-8 form of the arguments, and I do not check the exit code of the `argv` mode, because the fixture promises only the file for that mode. The file name comes from `uniqueName`, so an earlier run cannot leave a matching file behind.

The checks of the existing case stay the same: no error on the start, Timeout after 10 ms, 259, Signalled within 60000 ms, and 0. The values 259 and 60000 now serve several cases, so they become `kStillActive` and `kEndLimit`. The comment at the top of the file also has to mention arguments and exit codes, since it names only the network and the system tools today. The missing-program case keeps its own call, because it needs a path other than the helper's.

@@ -1,5 +1,6 @@
 // The machine's network as the legacy restore reads it (adapters, interface and route tables),
-// and the system folder's tools that it runs.
+// the system folder's tools that it runs, and how a program started without a window behaves:
+// the arguments it receives, its end and its exit code.
 #include "support.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 using platform::AdapterAddresses;
 using platform::WaitResult;
 namespace err = platform::err;
+
+// What exitCode answers for a process that has not ended (STILL_ACTIVE).
+constexpr uint32_t kStillActive = 259;
+// How long a helper that is free to end may take, in milliseconds.
+constexpr uint32_t kEndLimit = 60000;
 
 class Network : public ::testing::Test
 {
@@ -163,28 +169,93 @@
             << utf8(tool);
 }
 
+// The helper program started through createProcess with the given parameters. Its handle is
+// closed when the case ends, also when a failed check ends it early.
+class StartedHelper
+{
+public:
+    explicit StartedHelper(const std::wstring& parameters)
+    {
+        // The quoted program path is repeated as the first word of the command line, followed by
+        // the parameters.
+        const std::wstring program = fixture().helperProgram();
+        error_ = os().processes->createProcess(program, quoteArg(program) + L" " + parameters,
+                                               process_);
+    }
+    ~StartedHelper()
+    {
+        if (platform::isValid(process_))
+            os().processes->closeHandle(process_);
+    }
+    StartedHelper(const StartedHelper&) = delete;
+    StartedHelper& operator=(const StartedHelper&) = delete;
+
+    // What createProcess answered; a case asserts 0 before it uses the process.
+    uint32_t error() const { return error_; }
+    WaitResult wait(uint32_t milliseconds) const
+    {
+        return os().processes->wait(process_, milliseconds);
+    }
+    // The exit code; a failed query is recorded and leaves ~0u, which no case expects.
+    uint32_t exitCode() const
+    {
+        uint32_t code = ~0u;
+        EXPECT_EQ(os().processes->exitCode(process_, code), 0u);
+        return code;
+    }
+
+private:
+    platform::Handle process_ = platform::kNullHandle;
+    uint32_t error_ = 0;
+};
+
 // A program started without a window: a short wait times out and leaves it running; once the
 // case lets it end, the next wait sees it end. It runs until then, so no pause of the case can
 // end it before the short wait.
 TEST(Processes, CreateProcessWaitTimesOutThenEnds)
 {
     HelperRelease helper;
-    // The quoted program path is repeated as the first word of the command line, followed by the
-    // parameters from the helper's release object.
-    const std::wstring cmd = quoteArg(fixture().helperProgram()) + L" " + helper.parameters();
-    platform::Handle process = platform::kNullHandle;
-    ASSERT_EQ(os().processes->createProcess(fixture().helperProgram(), cmd, process), 0u);
+    const StartedHelper process(helper.parameters());
+    ASSERT_EQ(process.error(), 0u);
     // A 10 ms wait must time out because the helper cannot end before release.
-    EXPECT_EQ(os().processes->wait(process, 10), WaitResult::Timeout);
-    uint32_t code = 0;
-    EXPECT_EQ(os().processes->exitCode(process, code), 0u);
-    EXPECT_EQ(code, 259u); // STILL_ACTIVE
+    EXPECT_EQ(process.wait(10), WaitResult::Timeout);
+    EXPECT_EQ(process.exitCode(), kStillActive);
     helper.release();
     // After release the process has up to 60 seconds to end, and its exit code must then be 0.
-    EXPECT_EQ(os().processes->wait(process, 60000), WaitResult::Signalled);
-    EXPECT_EQ(os().processes->exitCode(process, code), 0u);
-    EXPECT_EQ(code, 0u);
-    os().processes->closeHandle(process);
+    EXPECT_EQ(process.wait(kEndLimit), WaitResult::Signalled);
+    EXPECT_EQ(process.exitCode(), 0u);
+}
+
+// A tool reports its failure by its exit code, so the very number must come back. Several
+// values are tried, so that an answer of one fixed failure code is noticed.
+TEST(Processes, CreateProcessExitCodeIsTheProgramsOwn)
+{
+    for (const uint32_t expected : {1u, 7u, 42u}) {
+        const StartedHelper process(L"exit " + std::to_wstring(expected));
+        ASSERT_EQ(process.error(), 0u) << "exit " << expected;
+        ASSERT_EQ(process.wait(kEndLimit), WaitResult::Signalled) << "exit " << expected;
+        EXPECT_EQ(process.exitCode(), expected);
+    }
+}
+
+// Two programs at once: the end of one neither signals the other's handle nor sets its code.
+TEST(Processes, CreateProcessKeepsTwoProgramsApart)
+{
+    HelperRelease helper;
+    const StartedHelper waiting(helper.parameters());
+    ASSERT_EQ(waiting.error(), 0u);
+    const StartedHelper ending(L"exit 7");
+    ASSERT_EQ(ending.error(), 0u);
+
+    ASSERT_EQ(ending.wait(kEndLimit), WaitResult::Signalled);
+    EXPECT_EQ(ending.exitCode(), 7u);
+    // The first program was not released yet, so it must still be running.
+    EXPECT_EQ(waiting.wait(10), WaitResult::Timeout);
+    EXPECT_EQ(waiting.exitCode(), kStillActive);
+
+    helper.release();
+    EXPECT_EQ(waiting.wait(kEndLimit), WaitResult::Signalled);
+    EXPECT_EQ(waiting.exitCode(), 0u);
 }
 
 TEST(Processes, CreateProcessOfAMissingProgramIs2)
@@ -198,5 +269,29 @@
     EXPECT_FALSE(platform::isValid(process));
 }
 
+// Arguments quoted by Windows' rules reach the program as they were before the quoting.
+TEST(Processes, CreateProcessPassesTheArgumentsUnchanged)
+{
+    const std::wstring file = inScratch(uniqueName(L"argv"));
+    // The empty argument stands in the middle: if it were lost, the later ones would move up.
+    const std::vector<std::wstring> arguments = {
+        L"interface",
+        L"name=Local Area Connection",
+        L"",
+        L"say \"hello\"",
+        L"C:\\two words\\", // its last backslash is doubled before the closing quote
+        L"B\u00FCro",
+    };
+    const StartedHelper process(L"argv " + quoteArg(file) + L" " + joinQuoted(arguments));
+    ASSERT_EQ(process.error(), 0u);
+    ASSERT_EQ(process.wait(kEndLimit), WaitResult::Signalled);
+
+    // The helper wrote one argument per line, in UTF-8.
+    std::vector<std::string> expected;
+    for (const std::wstring& a : arguments)
+        expected.push_back(utf8(a));
+    EXPECT_EQ(readLines(file), expected);
+}
+
 } // namespace
 } // namespace contract
